The tool limits test accepts status 1 with a message from every limited run, so a command that can never succeed passes it. When a run ends with status 0, only the names of its files are checked, so an empty or cut-off output passes as well.

Each command should also be run once without limits. That run must succeed, and its outcome should appear in the printed table. A limited run that ends with status 0 should leave readable output with the same file names and image sizes as the run without limits. All present checks should stay.

The test runs each command under each limit and accepts two endings. With status 0, `Listing(out)` must equal `run.outputs`. With status 1, the folder must be empty, and the comment above the test also asks for a message. Both endings are legitimate for a tool that is short of memory or threads, so the test is right to accept either. The trouble is what these two branches let through together.

The first gap is that nothing in the loop requires a command to succeed anywhere. Suppose one entry has an option that its tool rejects with a message and status 1. Every column of its row then reads `status 1`, `end.status == 0 || end.status == 1` holds, `out` is empty, and the test passes. The row looks like careful behaviour under pressure, yet the tool has never reached the work that the limits are meant to disturb.

The second gap is in the status 0 branch. Comparing `Listing(out)` with `run.outputs` proves that the names are right and says nothing about the files. Suppose a run should leave `a.ppm` at 96 by 96 pixels, but a write is cut off and the tool still ends with status 0. Today the listing is `a.ppm`, the expected listing is `a.ppm`, and the check passes. A swallowed write or allocation error is the very mistake that a limit on memory can provoke, so this branch should look inside the files.

One control run per command addresses both gaps. Before the loop over the limits, I start the same tool with the same arguments, an empty list of limits and the same unprivileged user. It must exit with status 0 and leave exactly `run.outputs`. The rejected option from the first example now fails here, with `status 1` and the tool's own message in the failure text. I keep the unprivileged user so that the limits are the only difference between the control and the runs that follow.

The control also supplies the expectation for the second gap. I describe what it leaves as a list of lines, one per file, and require the same list from a limited run that ends with status 0. For the `a.ppm` example the control gives `a.ppm 96x96`. The cut-off file either fails in `ReadPpm`, which fails the test on a bad file, or gives a line with another size. Either way the limited run no longer passes.

I considered comparing the bytes of the two outputs, which would be the strictest check. It would also claim that a render made with few threads is identical to one made with many, and nothing here promises that. Names and decoded sizes depend on the arguments alone, so they are safe to demand. Writing the expected sizes into the table of runs is another option, but it would repeat the tools' defaults in the test and would need changing along with them. Taking the sizes from the control avoids that.

The description has to follow the kind of each entry. A PPM goes through `ReadPpm`. A PNG goes through `ReadPng`, which returns false with a reason that I put in the failure message. Any other plain file only has to be non-empty, because I know no more about its format. A folder is described recursively, with its name in front of each inner line, so a missing frame inside it shows up as a missing line.

A light field file needs one more step, because no helper in `ToolRun.h` decodes it. The setup already unpacks one with `PackTool()` and `--unpack` into a folder that it does not create first, so I do the same with a second folder beside `views`. The unpacking must end with status 0, and the files it writes then provide the lines. It runs through `RunTool` without any limit, so a failure there points at the file and not at the unpacking. That folder must stay outside `out`, or the listings of `out` would include it, and it has to be removed after each use so that the next unpacking starts as the first did.

Some edge cases concern the helper itself. If unpacking fails before it creates the folder, listing a missing folder could throw and end the whole test, so I read the folder only when it exists. The failed status has already been recorded at that point. I also require that the control's description is not empty. Otherwise an output folder with nothing in it would match `run.outputs` by name, and an equally empty limited run would then match the control.

The control's files must be gone before the first limited run starts. Otherwise a limited run that ends with status 1 would be blamed for files that it did not write, and one with status 0 could pass on the control's output. The present loop already removes everything in `out` after each run, so I give that removal a small function and call it in both places. The contents must be read before it, in the control and in the limited branch alike.

The table gains a `no limit` column in front of the others. Its cells need the same wording as the rest: `HUNG`, `SIGNAL` with a number, or `status` with a number. That wording is now built inside the loop by an if chain, so I move it to a function that both kinds of run use, and the printed texts stay the same. The wait of 120 seconds is also needed twice, and it appears in the message about a hung run, so it becomes one constant.

There is a cost in time. Each command runs once more, and each successful limited run is followed by decoding its output. The control has no limits, so it should probably be no slower than the limited runs, and it gets the same 120 seconds. If the build sets its own timeout for this test, that value is worth checking against the longer total.

No present expectation is loosened. The checks for hanging, for signals, for status 0 or 1, for an empty folder after a failure and for exact names after a success all stay. The comment above the test has to mention the run without limits, since it describes what the test demands. The file needs no new include, because `RgbImage` and both readers come with `ToolRun.h`, and `std::filesystem` is already in use here.

@@ -28,17 +28,67 @@
     fs::permissions(folder, fs::perms::all);
 }
 
+// How a run ended, as the table shows it.
+std::string Outcome(const ToolEnd& end) {
+    if (end.hung) return "HUNG";
+    if (!end.exited) return "SIGNAL " + std::to_string(end.signal);
+    return "status " + std::to_string(end.status);
+}
+
+// Removes everything in folder, but not folder itself.
+void Clear(const std::string& folder) {
+    for (const std::string& name : Listing(folder)) fs::remove_all(folder + "/" + name);
+}
+
+// What a run left in folder, a line for each file: its path there and, for
+// an image, the size it decodes to. A light field file is unpacked into
+// scratch, which must not exist yet and is removed again, and gives the lines
+// of the files unpacked. Fails the test on a file that cannot be read.
+std::vector<std::string> Contents(const std::string& folder, const std::string& scratch) {
+    std::vector<std::string> lines;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string ending = fs::path(name).extension().string();
+        if (fs::is_directory(path)) {
+            for (const std::string& line : Contents(path, scratch)) lines.push_back(name + "/" + line);
+        } else if (ending == ".lf") {
+            const ToolResult unpacked = RunTool(PackTool(), {"--unpack", path, "-o", scratch});
+            EXPECT_EQ(unpacked.exitStatus, 0) << name << " does not unpack: " << unpacked.err;
+            if (fs::is_directory(scratch)) {
+                for (const std::string& line : Contents(scratch, scratch)) lines.push_back(name + "/" + line);
+            }
+            fs::remove_all(scratch);
+        } else if (ending == ".ppm" || ending == ".png") {
+            RgbImage image;
+            std::string error;
+            if (ending == ".ppm") {
+                image = ReadPpm(path);
+            } else {
+                EXPECT_TRUE(ReadPng(path, image, error)) << name << ": " << error;
+            }
+            lines.push_back(name + " " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        } else {
+            EXPECT_GT(fs::file_size(path), 0u) << name << " is empty";
+            lines.push_back(name);
+        }
+    }
+    return lines;
+}
+
 struct Limit {
     const char* name;
     ToolLimit limit;
 };
 
 constexpr unsigned long long kMegabyte = 1000ull * 1000ull;
+constexpr double kWaitSeconds = 120;  // a run that takes longer counts as hung
 
 // Each tool under limits on its address space and on the user's processes
 // (and so its threads), run as an unprivileged user: it ends by itself, with
 // status 0 and its output, or status 1 and a message, and never by a signal,
-// never hangs, and leaves no file but its output. The outcomes are printed as
+// never hangs, and leaves no file but its output. Each command also runs once
+// without limits, where it must succeed; a limited run with status 0 must
+// leave files of the same names and image sizes. The outcomes are printed as
 // a table.
 TEST(ToolLimits, EveryToolEndsCleanlyUnderLimitsOnMemoryAndThreads) {
     TempDir dir;
@@ -49,6 +99,7 @@
     ASSERT_EQ(RunTool(PackTool(), {"--unpack", lf, "-o", views}).exitStatus, 0);
     const std::string out = dir.File("out");
     fs::create_directory(out);
+    const std::string scratch = dir.File("unpacked");  // made and removed by Contents
     OpenToAll(root);
 
     // mirelo-render maps some 250 MB of address space only to load its
@@ -88,24 +139,27 @@
     };
 
     std::ostringstream table;
-    table << std::left << std::setw(24) << "";
+    table << std::left << std::setw(24) << "" << " | " << std::setw(17) << "no limit";
     for (const Limit& l : limits) table << " | " << std::setw(17) << l.name;
     table << "\n";
     for (const auto& run : runs) {
         table << std::setw(24) << run.name;
+        std::vector<std::string> expected;  // what the run without limits leaves
+        {
+            SCOPED_TRACE(std::string(run.name) + " without limits");
+            const ToolEnd end = WaitForTool(StartTool(run.tool, run.args, {}, true), kWaitSeconds);
+            table << " | " << std::setw(17) << Outcome(end);
+            EXPECT_TRUE(end.exited && end.status == 0) << Outcome(end) << "; it wrote:\n" << end.err;
+            EXPECT_EQ(Listing(out), run.outputs) << "files beside the output";
+            expected = Contents(out, scratch);
+            EXPECT_FALSE(expected.empty()) << "nothing in the output";
+            Clear(out);
+        }
         for (const Limit& l : limits) {
             SCOPED_TRACE(std::string(run.name) + " under " + l.name);
-            const ToolEnd end = WaitForTool(StartTool(run.tool, run.args, {l.limit}, true), 120);
-            std::string outcome;
-            if (end.hung) {
-                outcome = "HUNG";
-            } else if (!end.exited) {
-                outcome = "SIGNAL " + std::to_string(end.signal);
-            } else {
-                outcome = "status " + std::to_string(end.status);
-            }
-            table << " | " << std::setw(17) << outcome;
-            EXPECT_FALSE(end.hung) << "still running after 120 s";
+            const ToolEnd end = WaitForTool(StartTool(run.tool, run.args, {l.limit}, true), kWaitSeconds);
+            table << " | " << std::setw(17) << Outcome(end);
+            EXPECT_FALSE(end.hung) << "still running after " << kWaitSeconds << " s";
             EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << "; it wrote:\n" << end.err;
             EXPECT_TRUE(end.status == 0 || end.status == 1) << "status " << end.status << "; " << end.err;
             if (end.exited && end.status == 1) {
@@ -114,8 +168,9 @@
             }
             if (end.exited && end.status == 0) {
                 EXPECT_EQ(Listing(out), run.outputs) << "files beside the output";
+                EXPECT_EQ(Contents(out, scratch), expected) << "not what the run without limits leaves";
             }
-            for (const std::string& name : Listing(out)) fs::remove_all(out + "/" + name);
+            Clear(out);
         }
         table << "\n";
     }
